bench_gridsort times the grid's sort against GNU sort on the same rows, but it does not tell whether the two produced the same order. A grid sort that is fast and wrong, or a GNU sort that failed to run, still prints a normal-looking ratio. Please add a `--check` option, usable before or after the row count. With it, each of the two sorts also reports whether the grid's order matches GNU sort's. A mismatch or a failed sort should make the program exit with status 1, and the checking must not count in the measured times. Without the option, output and exit status stay as they are.

CompareSort times `grid.SortColumn(1, true, numeric)`, then runs GNU sort on the same data and prints the two times with their ratio. That ratio only means something if both sides did the same work. Nothing in the function establishes that: the bool that SortColumn returns is dropped, and of the `bench::ChildRun` only `gnu.seconds` is read.

Two failures therefore go unnoticed. SortColumn returns false when a numeric sort meets a value that is no integer, and the benchmark would print the time of that aborted sort as if it were a good result. If the `sort` program cannot be started, `RunChild` leaves `status` at -1 and returns almost at once. Suppose the grid took 0.800 s and the failed start 0.002 s: the present line prints a ratio of 400.00, and the reader looks for a slow grid instead of a missing program.

The worse case is a grid sort that completes but orders the rows wrongly. A change that speeds up the sort by comparing only part of a key, or by giving up stability, would look like a pure gain here. The evidence against it already exists, because the command line passes `-o` with `tsv + ".sorted"`, so GNU sort leaves its result in a file. CompareSort never opens that file.

So I compare the grid with that file. A new helper, `SameOrder`, reads the sorted file line by line and builds the same `name\tkey` line from columns 2 and 1 of each grid row, starting at `GetFixedRowCount()`. At the first difference it writes the grid row and both lines to stderr and returns false. One difference is enough to look into, whereas one misplaced row near the top could shift a million others and flood the terminal.

Checking only that the key column ascends would be simpler, but it would miss lost stability. GNU sort runs with `-s`, and the grid's sort is documented as stable too, so rows with equal keys have exactly one right order. Comparing the row name along with the key pins that order down. The numeric keys are drawn from two billion values, so at the default 1,000,000 rows some of them are practically certain to repeat, and the check really exercises stability.

A small example shows it. Take row0 with key 5, row1 with key 3 and row2 with key 5. GNU sort writes row1, row0, row2. If the grid gave row1, row2, row0, its keys would still read 3, 5, 5, and the present program prints only times. With the check, the second data row holds `row2\t5` while the file has `row0\t5`, so the difference is reported for grid row 2 and the sort counts as different.

The lengths have to agree as well. If the file has more lines than the grid has rows, `GetCellText` gives an empty text for a row out of range, so the built line is a lone tab and cannot equal a line that carries a name. If the file is shorter, the loop ends early and the final comparison of `row` with `GetRowCount()` catches it. A file that cannot be opened takes the same path: it reads as 0 lines and is reported as such when the grid has data rows.

I make this an option and do not run it always. The plain run is a timing tool whose output people may compare between builds, and reading back every row makes it longer. With `--check` absent, CompareSort returns true straight after the existing printf, so its output is the same as today. The check itself starts only after both `ours` and `gnu.seconds` are fixed, so it adds nothing to either number.

When the check is on, CompareSort looks at the return value of SortColumn and at `gnu.status` before it opens the file. Comparing orders after a failed sort would only produce a confusing first difference, so it names the side that failed on stderr and returns false. Otherwise it prints one line to stdout saying whether the order is the same as GNU sort's or differs from it.

The arguments need a little care. Today the row count is `std::atoi(argv[1])`, so `--check 1000` would give 0 rows. The new loop takes `--check` wherever it stands and treats the first other argument as the row count, so both `1000 --check` and `--check 1000` sort 1000 rows and check them. A call with a count alone, or with no argument, gives the same number of rows as before, and further arguments after the count are still ignored. The loop runs after the QApplication constructor, as the present line does, so Qt has already removed its own options from `argv`.

In `main` the two results are combined so that the second sort runs even when the first one differs; with a plain `&&` in the other order, the numeric sort would be skipped. The program then goes on to the copy part, because its timing does not depend on the sort results, and a mismatch only changes the final return value to 1. I leave the copied text unchecked, since the clipboard may carry heading texts that psql's output lacks, and that comparison would need rules of its own.

A trial should pin down four things: a run without the option prints the same lines as now and returns 0; a run with it prints two order lines that report a match; a `sort` that cannot be found leads to the message about GNU sort and status 1; and a grid sort made deliberately unstable is caught on the numeric keys. I also include `<fstream>` and `<string_view>` directly, because the file now uses both by name and should not depend on another header for them.

@@ -2,7 +2,9 @@
 // text column and by a numeric column, against GNU sort (-s, byte order) on the
 // same data written as a TSV file; then selects all of a 100,000 x 10 grid and
 // copies it to the clipboard, against psql -At writing the same cells to a file.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_gridsort [rows]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_gridsort [rows] [--check]
+// --check also compares the order of the grid's rows with GNU sort's after each sort
+// (outside the measured times); the exit status is 1 when they differ or a sort failed
 // (the copy part starts its own server with tests/servers/pg_server.sh).
 #include "benchsupport.h"
 
@@ -12,8 +14,10 @@
 #include <QClipboard>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,17 +48,54 @@
     grid.AppendRows(views.data(), static_cast<int>(keys.size()));
 }
 
-void CompareSort(CGridCtrl& grid, const std::vector<std::string>& keys, bool numeric, const std::string& dir)
+// Whether the grid's rows below the heading stand in the order of GNU sort's output
+// file ("name\tkey" lines). Names are compared too, so rows of equal keys must have
+// kept their order. The first difference is said on stderr.
+bool SameOrder(const CGridCtrl& grid, const std::string& sorted_file)
+{
+    std::ifstream in(sorted_file);
+    const int first = grid.GetFixedRowCount();
+    int row = first;
+    for (std::string line; std::getline(in, line); ++row) {
+        const std::string ours = grid.GetCellText(row, 2) + "\t" + grid.GetCellText(row, 1);
+        if (ours != line) {
+            std::fprintf(stderr, "grid row %d holds \"%s\", GNU sort has \"%s\"\n", row, ours.c_str(),
+                         line.c_str());
+            return false;
+        }
+    }
+    if (row != grid.GetRowCount()) {
+        std::fprintf(stderr, "GNU sort gave %d lines, the grid has %d rows\n", row - first,
+                     grid.GetRowCount() - first);
+        return false;
+    }
+    return true;
+}
+
+// Times the grid's sort and GNU sort on the same rows. With `check` the two orders are
+// compared as well: false when they differ or one of the sorts failed.
+bool CompareSort(CGridCtrl& grid, const std::vector<std::string>& keys, bool numeric, const std::string& dir,
+                 bool check)
 {
     const std::string tsv = dir + (numeric ? "/numbers.tsv" : "/texts.tsv");
     Build(grid, keys, tsv);
     const auto start = bench::Clock::now();
-    grid.SortColumn(1, true, numeric);
+    const bool grid_sorted = grid.SortColumn(1, true, numeric);
     const double ours = Seconds(start);
     const bench::ChildRun gnu = bench::RunChild(
         {"sort", "-s", "-t", "\t", numeric ? "-k2,2n" : "-k2,2", "-o", tsv + ".sorted", tsv}, {"LC_ALL=C"});
     std::printf("sort by %-7s grid %.3f s   GNU sort %.3f s   ratio %.2f (target <= 2)\n",
                 numeric ? "number" : "text", ours, gnu.seconds, ours / gnu.seconds);
+    if (!check)
+        return true;
+    if (!grid_sorted || gnu.status != 0) {
+        std::fprintf(stderr, "sort by %s: %s failed, order not checked\n", numeric ? "number" : "text",
+                     grid_sorted ? "GNU sort" : "the grid's sort");
+        return false;
+    }
+    const bool same = SameOrder(grid, tsv + ".sorted");
+    std::printf("order by %-7s %s GNU sort\n", numeric ? "number" : "text", same ? "same as" : "differs from");
+    return same;
 }
 
 } // namespace
@@ -63,7 +104,16 @@
 {
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The first argument that is not --check is the row count.
+    const char* rows_arg = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!rows_arg)
+            rows_arg = argv[i];
+    }
+    const int rows = rows_arg ? std::atoi(rows_arg) : 1000000;
     char dir_template[] = "/tmp/bench_gridsort.XXXXXX";
     const std::string dir = mkdtemp(dir_template);
 
@@ -76,8 +126,8 @@
         numbers[i] = std::to_string(static_cast<long long>(random() % 2000000000) - 1000000000);
     }
     CGridCtrl grid;
-    CompareSort(grid, texts, false, dir);
-    CompareSort(grid, numbers, true, dir);
+    bool orders_ok = CompareSort(grid, texts, false, dir, check);
+    orders_ok = CompareSort(grid, numbers, true, dir, check) && orders_ok;
 
     // Select all and copy: 100,000 x 10 cells.
     const int copy_rows = 100000;
@@ -117,5 +167,5 @@
         {"PGPASSWORD=" + login["password"]});
     std::printf("psql -At of the same cells to a file: %.3f s   ratio copy / psql %.2f\n", psql.seconds,
                 copy / psql.seconds);
-    return 0;
+    return orders_ok ? 0 : 1;
 }
